The meeting alarm cases mostly check which meetings were warned about after a long jump of the clock, so a warning that rings at the wrong moment inside the jump can pass unnoticed. For meetings that start together, the tests should pin the moment of each warning. They should also cover both sides of the 30-second window, three overdue warnings kept 20 seconds apart, and an alarm already waiting when the lead, a meeting or the hidden calendars change. A warning is only useful if it comes on time, and these rules are easy to break silently.

What this alarm owes the user is a moment. A warning for the right meeting at the wrong minute is a failure, yet the case for meetings starting together compares the warnings only as a list of uids once the clock has stopped. `warnedUids` keeps the order and any repeats, but it says nothing about when each warning came.

Take "first-listed" at 10:00 and "later" at 11:00 with a lead of ten minutes. The second step moves the clock by 3600 seconds and then expects the uids "first-listed" and "later". If "later" rang at 10:20 instead of 10:50, the list at the end of that step would be exactly the same. The preceding check that `alarmTime()` is 10:50 covers the announced plan, not the ring itself.

With the moments recorded, the same run has to give "09:50:00 first-listed" and "10:50:00 later". A ring at 10:20 would put "10:20:00 later" in the list, and the comparison would fail with the wrong time printed in the message.

Stopping one second before each expected alarm and one second after it would also work. It costs two advances and two checks per warning, though, and it pins the ring only to within two seconds. Reading the clock inside the callback gives the exact moment however long the jump is, because virtual time runs each task as it falls due along the way.

The fixture's `make()` already attaches an `onSoon` callback that fills `warnings`. I don't want to lose that, since the uid checks depend on it. So the helper `noteMoments` wraps the callback already in place: it writes the local wall time and the uid into a list, then passes the event on. The time comes from `localNow()`, so it reads in the same zone as the fixture's `at()`. It is formatted as text, so a failed comparison is readable without further printing code.

The helper belongs in this file's anonymous namespace. Changing the shared fixture to record moments would affect the other calendar tests, which don't need them. The helper has to be called after `make()` and before `start()`, so that no warning slips past it. The list is declared before the service, so it outlives the callback that refers to it.

The window for meetings that start together also needs its edges checked. The existing case puts a meeting 20 seconds after the first, well inside `togetherSeconds`, which is 30. A window widened to a few minutes would still swallow that meeting and pass this case. I want one meeting 29 seconds after 10:00 and another 31 seconds after it. The first warning at 09:50:00 takes the 29-second one with it, and the 31-second one rings at 09:50:31.

I leave exactly 30 seconds out on purpose. The constant's comment says meetings "starting this close" go with the first, which doesn't settle whether the bound is inclusive. Values one second to either side pin the width of the window without turning an unstated detail into a requirement.

Overdue warnings are the next gap. The late start at 09:56 is worth checking with a queue of three, because the gap must be counted from the previous warning and not from the first one. With meetings at 10:00, 10:02 and 10:04, the ten-minute moments of all three have passed. The first therefore rings one second after the start, at 09:56:01, and the others follow at 09:56:21 and 09:56:41. If the gap were counted from the first warning, the third would also be placed at 09:56:21, already reached, and it would come too soon. The meetings are two minutes apart, so the 30-second window plays no part here.

The lead also needs a check while an alarm is waiting. The end of the lead-zero case sets the lead back to 10 and expects 09:30, but there the alarm had been switched off first. A person is more likely to go straight from one lead to another. For a meeting at 09:30, a lead of 20 should give 09:10. A lead of 45 points to 08:45, which has passed, so the alarm goes to 09:00:01. A lead of 5 then gives 09:25.

I also count the pending tasks after those changes and expect one. A replaced alarm left in the scheduler would wake the service for a time that no longer applies. Advancing to 09:25 and comparing the moments then shows a single ring at 09:25:00, so neither of the earlier settings has left a warning behind.

Store changes need the same treatment before anything has rung. The moved-meeting case changes the start after the warning, which tests the memory of warnings and not the waiting alarm. I move a meeting from 09:30 to 10:00 and expect the alarm to go from 09:20 to 09:50. Then I add a sooner one at 09:40, which pulls the alarm to 09:30, and cancel it, which sends the alarm back to 09:50. Each step calls `announceChange()`, since editing the fake store's lists emits nothing by itself. The run ends with a single ring at 09:50:00.

Hiding a calendar is the other change that can arrive while the alarm waits. `setHidden` is declared to reload and reschedule, so the alarm should pass over meetings in a hidden calendar. I put one meeting in "work" at 09:30 and another in "home" at 10:00. Hiding "work" should move the alarm from 09:20 to 09:50, and showing it again should bring 09:20 back. Keeping a meeting in a visible calendar means the test expects a different alarm, which says more than expecting none at all.

Two things rest on code outside these tests. The alarm probably arms the remaining time whenever less than a minute is left, which the one-second and 20-second alarms already suggest, so 09:50:31 should be exact. The scheduling also probably asks only for meetings in the calendars that are not hidden, as the reschedule in `setHidden` would otherwise have no purpose. The existing uid and alarm-time checks stay beside the new ones, so what they catch today is still caught.

@@ -19,6 +19,17 @@
     return result;
 }
 
+// Notes in `moments` when each warning comes, as "09:20:00 standup", and passes it on to the
+// receiver already there. A list of uids alone cannot tell a warning on time from one that came
+// too early in a long advance. Call it before the start; `moments` must outlive the service.
+void noteMoments(CatCalendar& cal, const Clock& clock, QStringList& moments)
+{
+    cal.onSoon = [&clock, &moments, next = cal.onSoon](const CalendarEvent& e) {
+        moments << clock.localNow().toString(QStringLiteral("HH:mm:ss ")) + e.uid;
+        next(e);
+    };
+}
+
 } // namespace
 
 // Lead 10 minutes unless a case says otherwise; the clock starts at 09:00.
@@ -61,7 +72,9 @@
     meeting("second-listed", at(10, 0));
     meeting("twenty-seconds-later", at(10, 0, 0, 20));
     meeting("later", at(11, 0));
-    auto cal = make();
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
     cal->start();
     time.advance(50 * 60);
     EXPECT_EQ(warnedUids(warnings), QStringList{QStringLiteral("first-listed")});
@@ -70,6 +83,24 @@
     // the first warning had not covered them.
     time.advance(3600);
     EXPECT_EQ(warnedUids(warnings), (QStringList{QStringLiteral("first-listed"), QStringLiteral("later")}));
+    EXPECT_EQ(moments, (QStringList{QStringLiteral("09:50:00 first-listed"), QStringLiteral("10:50:00 later")}));
+}
+
+// One second to either side of togetherSeconds, which is 30.
+TEST_F(CalendarFixture, AMeetingPastTheTogetherWindowRingsAtItsOwnMoment)
+{
+    meeting("first", at(10, 0));
+    meeting("inside", at(10, 0, 0, 29));
+    meeting("outside", at(10, 0, 0, 31));
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
+    cal->start();
+    time.advance(50 * 60);
+    EXPECT_EQ(cal->alarmTime(), at(9, 50, 0, 31)) << "the first warning covers only the meeting inside";
+    time.advance(3600);
+    EXPECT_EQ(moments, (QStringList{QStringLiteral("09:50:00 first"), QStringLiteral("09:50:31 outside")}));
+    EXPECT_FALSE(cal->alarmTime());
 }
 
 TEST_F(CalendarFixture, MeetingsFiveMinutesApartGetAWarningEach)
@@ -104,6 +135,23 @@
     EXPECT_EQ(warnedUids(warnings), (QStringList{QStringLiteral("ten"), QStringLiteral("five-past")}));
 }
 
+// The gap counts from the warning before, not from the first one: a queue of overdue warnings
+// comes out one by one.
+TEST_F(CalendarFixture, OverdueWarningsFollowEachOtherTwentySecondsApart)
+{
+    time.setWallTime(at(9, 56));
+    meeting("ten", at(10, 0));
+    meeting("two-past", at(10, 2));
+    meeting("four-past", at(10, 4));
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
+    cal->start();
+    time.advance(60);
+    EXPECT_EQ(moments, (QStringList{QStringLiteral("09:56:01 ten"), QStringLiteral("09:56:21 two-past"),
+                                    QStringLiteral("09:56:41 four-past")}));
+}
+
 TEST_F(CalendarFixture, LeadZeroRemovesTheAlarmAndBackNeverRepeatsAWarning)
 {
     meeting("a", at(9, 5));
@@ -123,6 +171,25 @@
     // At 09:00:01 the 09:05 meeting is still ahead, so only the memory of its warning keeps it
     // out; the next is 09:40 less ten minutes.
     EXPECT_EQ(cal->alarmTime(), at(9, 30)) << "a is not warned about again";
+}
+
+TEST_F(CalendarFixture, AnotherLeadMovesTheWaitingAlarm)
+{
+    meeting("standup", at(9, 30));
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
+    cal->start();
+    cal->setLead(20);
+    EXPECT_EQ(cal->alarmTime(), at(9, 10));
+    // 45 minutes before is 08:45, already past, so the alarm is a second away.
+    cal->setLead(45);
+    EXPECT_EQ(cal->alarmTime(), at(9, 0, 0, 1));
+    cal->setLead(5);
+    EXPECT_EQ(cal->alarmTime(), at(9, 25));
+    EXPECT_EQ(time.pendingTasks(), 1) << "the alarms of the earlier leads are gone";
+    time.advance(25 * 60);
+    EXPECT_EQ(moments, QStringList{QStringLiteral("09:25:00 standup")});
 }
 
 TEST_F(CalendarFixture, AMovedMeetingIsAnnouncedAgain)
@@ -139,6 +206,45 @@
     store.announceChange();
     time.advance(20);
     EXPECT_EQ(warnings.size(), 2);
+}
+
+TEST_F(CalendarFixture, AChangeBeforeTheWarningMovesTheWaitingAlarm)
+{
+    meeting("a", at(9, 30));
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
+    cal->start();
+    ASSERT_EQ(cal->alarmTime(), at(9, 20));
+    store.eventList.first().start = at(10, 0);
+    store.eventList.first().end = at(10, 30);
+    store.announceChange();
+    EXPECT_EQ(cal->alarmTime(), at(9, 50)) << "put off";
+    meeting("sooner", at(9, 40));
+    store.announceChange();
+    EXPECT_EQ(cal->alarmTime(), at(9, 30)) << "a sooner meeting comes first";
+    store.eventList.last().cancelled = true;
+    store.announceChange();
+    EXPECT_EQ(cal->alarmTime(), at(9, 50)) << "the sooner one is called off";
+    time.advance(50 * 60);
+    EXPECT_EQ(moments, QStringList{QStringLiteral("09:50:00 a")});
+}
+
+TEST_F(CalendarFixture, HidingACalendarPassesTheAlarmToTheNextVisibleMeeting)
+{
+    meeting("at-work", at(9, 30));
+    meeting("at-home", at(10, 0), 30, "home");
+    QStringList moments;
+    auto cal = make();
+    noteMoments(*cal, time, moments);
+    cal->start();
+    ASSERT_EQ(cal->alarmTime(), at(9, 20));
+    cal->setHidden({QStringLiteral("work")});
+    EXPECT_EQ(cal->alarmTime(), at(9, 50));
+    cal->setHidden({});
+    EXPECT_EQ(cal->alarmTime(), at(9, 20)) << "shown again, its meeting is back";
+    time.advance(20 * 60);
+    EXPECT_EQ(moments, QStringList{QStringLiteral("09:20:00 at-work")});
 }
 
 TEST_F(CalendarFixture, AllDayAndCancelledEventsNeverRaiseTheAlarm)
